Window style getters do not treat the dialect's wide strings as text. A wide entry in a string list comes back empty, a wide value under a text key is not converted, and neither is a wide entry read by position from a nested style table. Scripts can therefore lose captions without any hint. Please make these three reads return wide strings as UTF-8, with an unpaired surrogate shown as the replacement character. The line that GetBool logs for a wide string should also show its text, while the result stays false. Narrow strings, numbers and defaults must read as they do today.

The script dialect has two string types. LUA_TSTRING holds bytes, and LUA_TWSTRING holds UTF-16 units of type lua_WChar. Both are text to the person who writes a window description, yet the style getters only know the first type. The native side stores text in TSharedString, which is a byte string and normally UTF-8. So the need is a conversion at the point where a style value leaves the script stack.

The clearest loss is in GetStringList. For each entry it tests lua_type against LUA_TSTRING and pushes a default TSharedString for anything else. A wide entry therefore keeps its position but loses its content. The TWindowStyle interface promises an empty text only for a missing or non-text entry, and a wide string is neither of those.

GetString passes whatever Find leaves on the stack to LuaToSharedString. That function is declared to give text for strings and numbers, and the empty string for every other value. Since lua_tostring returns null for wide strings, a wide value probably comes out empty there. The caller's default does not help either, because GetString returns def only when the table handle is null or the key is not found.

The third read is TLuaStyleTable::GetString, which forwards to GetStringByIndex on the handle. The interface describes that read as the entry converted to text, else the default. I expect the handle to use the same narrow conversion, so a wide face name in a nested font table probably fails in the same way. If I fixed only the window-level getters, one description could read correctly in one field and wrongly in the next.

GetBool is a smaller case of the same gap. A narrow string logs a line with its text and reads false, whereas a wide string falls into the default branch, which reports only the type number 9. The result should stay false, because text is not a boolean. The log line can use the existing string message with the converted text, which tells the script's author which value is wrong.

The conversion could arguably live in LuaToSharedString, so that every bound function gains it. I decide against that here, because its declared contract says that other values give the empty string, and callers outside the styles may rely on that. Keeping the conversion in this file's anonymous namespace limits the new behaviour to style reads. It can move later if other readers turn out to need it.

For the encoding, TSharedString::FromCodePoint is a candidate, but it makes one shared string per code point, and each would then be appended to another. I prefer to collect the bytes in a std::string and build a single TSharedString from the bytes and their count. This needs a short UTF-8 encoder, whose four length ranges are fixed and easy to check. It also means that characters above U+FFFF do not depend on how FromCodePoint treats them.

Decoding has to join surrogate pairs. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF forms one code point. Any other surrogate is damaged input, and encoding it directly would produce invalid UTF-8. I turn such a unit into U+FFFD and continue with the next unit. A high surrogate at the very end of the string takes the same path, because the position is compared with the count before the following unit is read.

Two examples show the difference in GetStringList. Take a list whose first entry is the narrow string "OK" and whose second is a wide string with the single unit 0x00E9. Today the type test passes for the first entry only, so the result is "OK" and an empty string. With the conversion, the second entry becomes the two bytes C3 A9, and the list still has two elements in the same order.

The second example is a wide string with the units 0xD83D and 0xDE00. Today it also gives an empty list entry. The decoder subtracts the surrogate bases, which leaves 0x3D and 0x200, and combines them into 0x1F600. The encoder then writes F0 9F 98 80. If the second unit is missing, the result is EF BF BD, which is the replacement character.

The length must come from lua_strlen, which counts units for wide strings, and not from a search for a terminating zero. An embedded zero unit then becomes a zero byte, and the text after it is kept in the TSharedString. The conversion must also run only on values whose type is already LUA_TWSTRING, because lua_towstring converts numbers in place. A number under a text key therefore continues to go through LuaToSharedString, and a number in a string list continues to read as an empty string.

In TLuaStyleTable::GetString I use PushIndex to look at the entry and convert it when it is wide. Everything else, including a missing entry, still goes to GetStringByIndex with the caller's default, so its existing rules for narrow strings, numbers and defaults stay in charge. The price is a second lookup for ordinary entries, which is small for a description read when a window is set up. A LuaStackGuard is needed there, because PushIndex leaves the value on the stack and the function has two exits. The comment saying that each getter simply forwards has to be corrected as well.

Nothing changes in the signatures or in the set of getters, so code that uses TLuaWindowStyle or TWindowStyle compiles as before. What callers can notice is text where a wide string did not read as text, and the different log line from GetBool. The numeric reads stay out of this work, since the request is about text and lua_tonumber has its own rules for what counts as a number.

Tests should push values with lua_pushlwstring and compare exact bytes. One test should read the same wide value through GetString, through GetStringList between two narrow neighbours, and through GetStyleTable by position. Others should cover one character for each UTF-8 length, a valid surrogate pair, a lone high unit, a lone low unit and an empty wide string. It is also worth pinning down that a number in a string list still reads empty, that a missing position in a style table still gives the default, and that the stack height is the same before and after each read.

@@ -4,9 +4,15 @@
  * chain. It converts the found value and lets a LuaStackGuard drop whatever the lookup left.
  * Getters return their default, an empty list or null when the table handle is null or the key is
  * absent, and the table getters do the same when the value is not a table. Nested tables are
- * handed out as TLuaTable handles, or wrapped in TLuaStyleTable for reads by position.
+ * handed out as TLuaTable handles, or wrapped in TLuaStyleTable for reads by position. Text may be
+ * a narrow or a wide script string; the text getters return a wide one converted from UTF-16 to
+ * UTF-8.
  */
 #include "core/script/luawindowstyle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/files/log.h"
 #include "core/script/luaconvert.h"
@@ -34,12 +40,83 @@
   return true;
 }
 
+// Stands in the converted text for a surrogate that has no partner.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr bool IsHighSurrogate(lua_WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(lua_WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at units[pos] and moves pos past it: by two units for a
+// surrogate pair, else by one. The caller makes sure that pos is below count.
+uint32_t NextCodePoint(const lua_WChar* units, size_t count, size_t& pos) {
+  const lua_WChar unit = units[pos++];
+  if (IsHighSurrogate(unit) && pos < count && IsLowSurrogate(units[pos])) {
+    const uint32_t high = unit - 0xD800u;
+    const uint32_t low = units[pos++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCodePoint;
+  return unit;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  // Every form longer than one byte ends with the lowest six bits.
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The wide string at the index as UTF-8. Only for values of type LUA_TWSTRING: lua_towstring
+// would convert a number in place.
+TSharedString WideToSharedString(lua_State* L, int index) {
+  const lua_WChar* units = lua_towstring(L, index);
+  // The length in units, so a zero unit inside the string does not end it.
+  const size_t count = lua_strlen(L, index);
+  std::string text;
+  text.reserve(count);
+  size_t pos = 0;
+  while (pos < count) AppendUtf8(text, NextCodePoint(units, count, pos));
+  return TSharedString(text.data(), static_cast<int>(text.size()));
+}
+
+// True for a narrow or a wide string; a number is not text here.
+bool IsText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TSTRING || type == LUA_TWSTRING;
+}
+
+// The value at the index as text: a wide string converted, any other value by the rules of
+// LuaToSharedString.
+TSharedString TextAt(lua_State* L, int index) {
+  if (lua_iswstring(L, index)) return WideToSharedString(L, index);
+  return LuaToSharedString(L, index);
+}
+
 // A table inside a style, read through its script handle.
 class TLuaStyleTable : public TStyleTable {
  public:
-  // Owns the handle; each getter forwards to it by position, with the caller's default.
+  // Owns the handle; the getters forward to it by position, with the caller's default. Only a wide
+  // string is converted here.
   explicit TLuaStyleTable(std::unique_ptr<TLuaTable> table) : mTable(std::move(table)) {}
   TSharedString GetString(int32_t index, const TSharedString& def) const override {
+    lua_State* L = mTable->GetState();
+    // Drops the entry that PushIndex leaves, on either return.
+    LuaStackGuard guard(L);
+    if (mTable->PushIndex(index) && lua_iswstring(L, -1)) return WideToSharedString(L, -1);
     return mTable->GetStringByIndex(index, def);
   }
   double GetNumber(int32_t index, double def) const override { return mTable->GetNumberByIndex(index, def); }
@@ -122,7 +199,8 @@
   if (!mTable) return def;
   LuaStackGuard guard(mTable->GetState());
   if (!Find(key)) return def;
-  return LuaToSharedString(mTable->GetState(), -1);
+  // A found value never gives the default: one that is neither text nor a number reads as empty.
+  return TextAt(mTable->GetState(), -1);
 }
 
 bool TLuaWindowStyle::GetBool(const TSharedString& key, bool def) const {
@@ -140,6 +218,10 @@
     case LUA_TSTRING:
       LogPrintf("PopBool used on lua string %s", lua_tostring(L, -1));
       return false;
+    case LUA_TWSTRING:
+      // lua_tostring gives null for a wide string, so the line shows the converted text.
+      LogPrintf("PopBool used on lua string %s", WideToSharedString(L, -1).CStr());
+      return false;
     default:
       LogPrintf("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", lua_type(L, -1));
       return false;
@@ -175,8 +257,9 @@
   constexpr int kMaxEntries = 4096;
   for (int i = 1; i <= count && i <= kMaxEntries; ++i) {
     lua_rawgeti(L, -1, i);
-    // A non-string entry keeps its place as an empty string, so positions match the script's list.
-    list.push_back(lua_type(L, -1) == LUA_TSTRING ? LuaToSharedString(L, -1) : TSharedString());
+    // An entry that is neither a narrow nor a wide string, such as a number, keeps its place as an
+    // empty string, so positions match the script's list.
+    list.push_back(IsText(L, -1) ? TextAt(L, -1) : TSharedString());
     lua_pop(L, 1);
   }
   return list;
